A word or operator can be limited to fields with a list such as "/FLD=2,3,4,5", but neighbouring fields cannot be given as a range. Today "/FLD=2-5" is accepted without complaint and means field 2 alone, so the search silently misses fields 3 to 5.

Please let an entry of the FLD list be two field numbers joined by a hyphen, covering the indexed fields from one number to the other, both included and in either order. Ranges should mix freely with single numbers and names. An entry that is not a complete range, such as "3-", should keep its present meaning.

ReadFieldList handles one comma-separated entry at a time. If the entry begins with a digit, it calls LeadingNumber and looks the result up with FindFieldByNo; otherwise it treats the entry as a field name. For "2-5" the leading number is 2, so the "-5" is ignored. Nothing tells the user that three of the fields they wrote are not searched, and the result looks like a valid but small answer. Listing every field is the only way round this, which is tedious on an index with many fields.

I want the range recognised before the digit test, because a range also begins with a digit and would otherwise be taken by that branch. The check has to be strict: one or more digits, a '-', one or more digits, and nothing else. Entries that fail the check go on to the existing number or name lookup, so their meaning does not move. "3-" still selects field 3, and "2-5-7" still selects field 2, because the part after the first '-' is "5-7", which is not a number.

I considered ranges between field names as well, but a name may itself contain a hyphen, so "a-b" would become ambiguous. Numbers do not have this problem: an entry starting with a digit is never looked up as a name in this list today. I also leave open ranges alone, since "3-" already has a meaning and changing it would surprise whoever relies on it.

The text check belongs in UNITS, next to LeadingNumber, because At hides the difference between bytes and 16-bit units there, and the range then works for narrow and wide expressions with the same code. ReadRange finds the first '-', cuts the entry into two views with Sub, and requires IsNumber of both. If the first bound is larger than the second, they are swapped. Treating "5-2" as "2-5" is kinder than making it empty, and the intention is clear.

To expand the range I walk the field table and compare each fieldNo with the two bounds. The obvious alternative is to count from the low number to the high one and call FindFieldByNo each time, but then a query such as "1-2000000000" would cost two billion lookups for an index that may have a handful of fields. Walking the table costs one pass whatever the user types, and numbers in the range that belong to no field need no handling at all.

The existing rule that a field counts only when recIndex or posIndex is set must hold for ranges too. I therefore put that test into an AddField method on QUALIFIER, and both the single-entry path and the new AddRange go through it. Otherwise the condition would be written twice and could drift apart. AddRange appends in table order, which need not be ascending, and a range may overlap another entry; the sort that follows the loop, and the removal of equal neighbours its comment describes, take care of both.

Take an index with fields 1 to 6 where field 4 has neither index. For "pear/FLD=2-5" the present lines push only field 2. With the range, the walk accepts fields 2, 3 and 5 and skips 4. For "pear/FLD=5-3,2,3" the present lines push 5, 2 and 3, so field 3 is there only because it is also listed alone. The new lines push 3 and 5 from the range, then 2 and 3, and the list ends as 2, 3, 5.

A range that contains no indexed field adds nothing. If the whole list stays empty, the qualifier becomes the no-field kind, as the comment above ReadFieldList already says for unknown fields. That is the right outcome for "20-30" on a small index: the term matches nothing instead of searching everywhere.

FieldCondition has its own loop that asks whether a field text consists of digits alone, which is exactly the question ReadRange asks of each bound. I let it use IsNumber too, so the parser has one test for a text of digits alone. The one difference is that IsNumber is false for empty text, whereas the loop leaves number true for it; FieldCondition probably rejects an empty field text before this point, and even if it did not, a number of 0 is refused and an empty name should not be found either. Conditions such as "#3=5" therefore keep their meaning.

Tests should pin down a plain range, a reversed one, one overlapping single numbers and a name, one crossing an unindexed field, and one outside the table. They should also hold "3-" and "2-5-7" to a single field, run a range through a wide expression, and put one on an operator as well as a word. The language description in the parser's header calls the list one of field numbers or names, which remains true but deserves a mention of ranges later.

@@ -119,6 +119,25 @@
       if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
     }
     return (int)v;
+  }
+  // Digits alone, and at least one of them.
+  bool IsNumber() const {
+    for (int i = 0; i < count; i++)
+      if (!IsDigitUnit(At(i))) return false;
+    return count > 0;
+  }
+  // Two numbers joined by one '-' and nothing else, as in "2-5". The bounds may stand in either
+  // order; they are left alone when the text is no range.
+  bool ReadRange(int& low, int& high) const {
+    int dash = 0;
+    while (dash < count && At(dash) != '-') dash++;
+    if (dash >= count) return false;
+    UNITS from = Sub(0, dash), to = Sub(dash + 1, count);
+    if (!from.IsNumber() || !to.IsNumber()) return false;
+    low = from.LeadingNumber();
+    high = to.LeadingNumber();
+    if (low > high) std::swap(low, high);
+    return true;
   }
   // Start and end of each non-empty piece between separators outside double
   // quotes; a backslash makes the next character ordinary.
@@ -161,6 +180,17 @@
   int kind = TEXTQUAL_NONE;
   int distance = TEXT_NO_DISTANCE;
   std::vector<int> fields;  // kind 1: ascending, no repeats
+
+  // Both only append; ReadFieldList sorts the list and drops the repeats at its end. A field
+  // without any index is left out.
+  void AddField(const TEXT_FIELD_ITEM& item) {
+    if (item.recIndex || item.posIndex) fields.push_back((int)item.fieldNo);
+  }
+  // Walks the field table and not the numbers, so a huge range costs no more than a small one.
+  void AddRange(int low, int high, int count, const TEXT_FIELD_ITEM* items) {
+    for (int i = 0; i < count; i++)
+      if (items[i].fieldNo >= (DWORD)low && items[i].fieldNo <= (DWORD)high) AddField(items[i]);
+  }
 };
 
 // The parser has no output list and no fields yet, so Parse fails until Init has succeeded.
@@ -358,22 +388,28 @@
   return true;
 }
 
-// Turns names and numbers into field numbers, so "3,2,3" ends as 2, 3 when both fields are
-// indexed. Unknown fields and those without an index are skipped. If none is left the kind becomes
+// Turns names, numbers and number ranges into field numbers, so "3,2,3" ends as 2, 3 and "2-4,3"
+// as 2, 3, 4 when these fields are indexed. An incomplete range such as "3-" counts as its leading
+// number. Unknown fields and those without an index are skipped. If none is left the kind becomes
 // no-field, so the term matches nothing instead of searching every field.
 bool CFtrExpParser::ReadFieldList(const UNITS& value, QUALIFIER& q) {
   std::vector<std::pair<int, int>> parts;
   value.Split(',', parts);
   for (const auto& part : parts) {
     UNITS piece = value.Sub(part.first, part.second);
+    // A range starts with a digit too, so it has to be tried before the single number.
+    int low = 0, high = 0;
+    if (piece.ReadRange(low, high)) {
+      q.AddRange(low, high, m_fieldCount, m_fields);
+      continue;
+    }
     int index;
     if (IsDigitUnit(piece.At(0)))
       index = FindFieldByNo(m_fieldCount, m_fields, (DWORD)piece.LeadingNumber());
     else
       index = FindField(piece);
     if (index < 0) continue;
-    const TEXT_FIELD_ITEM& item = m_fields[index];
-    if (item.recIndex || item.posIndex) q.fields.push_back((int)item.fieldNo);
+    q.AddField(m_fields[index]);
   }
   // Sorting comes first because unique removes only neighbours that are equal.
   std::sort(q.fields.begin(), q.fields.end());
@@ -583,10 +619,7 @@
   int index = -1;
   // A field text made of digits alone is a field number, and 0 is refused as one; everything else
   // is looked up by name.
-  bool number = true;
-  for (int k = 0; k < fieldText.count; k++)
-    if (!IsDigitUnit(fieldText.At(k))) number = false;
-  if (number) {
+  if (fieldText.IsNumber()) {
     int no = fieldText.LeadingNumber();
     if (no > 0) index = FindFieldByNo(m_fieldCount, m_fields, (DWORD)no);
   } else if (fieldText.count <= (m_wide ? 10 : 20)) {
